The tests for the binary field encoders, the code page conversion and the path helpers mostly use easy values. They leave documented limits unchecked: short strings that fill their slot or hold high bytes, the order of the low mantissa bytes and the range ends of 48-bit reals, integers with the high bit set, accented capitals in the two DOS code pages, UTF-8 validation, and ASCII-only case folding. A mistake there would silently corrupt stored records or misread names. Please extend the tests to cover these cases. Program behaviour and the existing checks stay as they are.

The helpers under test read and write bytes that live in stored files, so a wrong byte is a data problem and not a cosmetic one. The headers state the contracts quite precisely: slot layout, exponent bias, clamping, '?' for characters without a place, and ASCII-only folding. The tests confirm the ordinary cases of those contracts but stop short of several limits. I want to close that gap with cases whose expected values I can derive from the contracts by hand.

The Real48 table is the clearest example. Its rows are 1.0, -1.0, 0.5, 10.0 and 0.0, and in each of them bytes 1 to 4 are zero. Only the exponent byte and the last byte ever carry information. If the encoder and the decoder both put the lower mantissa bytes in the wrong order, the table would still pass. The tolerance loop below it would pass too, because it encodes and decodes with the same pair of functions.

A value with five different mantissa bytes removes that blind spot. The integer 0x8102030405 has its leading 1 at bit 39, so the biased exponent is 39 plus 129, which is 168 or 0xA8. The implicit leading bit leaves the top mantissa byte as 0x01, and the sign bit is clear. Stored from the least significant byte, the expected field is A8 05 04 03 02 01. Today no row has distinct low bytes, whereas with this row any swap among them fails in at least one direction.

The same table is the right home for the other exact values, since it already checks encoding and decoding against one set of bytes. I add 1 plus 2 to the power -39, which sets only the lowest mantissa bit, and the powers 126 and -128 of two, which use exponent bytes 0xFF and 0x01. Exponent 0 is reserved for the value zero, so 0x01 is the smallest one a nonzero number can have. All of these are exact in a double, so plain equality is justified.

Clamping needs its own loop, because the decoded result differs from the input. The largest magnitude has exponent 0xFF and all 39 mantissa bits set, which is (2 - 2^-39) times 2^126, roughly 1.7e38. For 1e300 the present tests say nothing at all. With the new loop the field must be FF FF FF FF FF 7F and must decode to exactly that largest value, while -1e300 must give six FF bytes. I include the largest value itself, so that the boundary is shown to be representable, and 1e39, which lies only a little beyond it.

I leave out infinities, NaN and numbers too small for the format. The documented rule speaks of values beyond the range being clamped to the largest magnitude, and it does not clearly settle those inputs. A test that guesses there would freeze an accident rather than a contract.

For short strings, the present checks around the "AB" case cover padding and reading back. A text of exactly five characters in a six-byte slot is where an off-by-one in the cut would appear, so "VWXYZ" must come back whole. The text is also documented as raw bytes in the file's code page, so a byte such as 0xF1 has to be stored unchanged. Finally, a slot is part of a larger record, so I write into the middle of an eight-byte string of '#' characters and check that the first and last bytes survive.

The integer test checks 0x1234, whose two bytes are both below 0x80. On a platform where char is signed, that value cannot reveal a missing cast to unsigned char. With 0x80FF, sign-extending the low byte FF would overwrite the high byte and the read would return 0xFFFF. I apply the same idea to the unsigned 32-bit pair with 0x89ABCDEF, and I add the most negative signed value, whose only nonzero byte is the last one.

For the code pages, the single-character checks cover ñ in 1252 and 850 and the euro sign in 437. They do not tell the two DOS pages apart, because those pages share the common accented small letters. The accented capitals do separate them: Á, Í, Ó and Ú are B5, D6, E0 and E9 in 850, while 437 has none of them and must give four question marks. I also pin the shared small letters in both pages, so that a mistake in either table shows up against fixed bytes and not only in a round trip.

The decoding checks currently use a purely single-byte text and a purely UTF-8 text. The interesting input contains both forms. For C3 B3, a space and F3, the last byte makes the text invalid as UTF-8, so the whole of it is Windows-1252 and reads "Ã³ ó". This looks odd, but it follows from the rule that the bytes as a whole must be valid. Since that decision probably rests on isValidUtf8, I give that function a test of its own with a single-byte letter, a lone continuation byte and two truncated sequences. I do not add overlong forms, because how they are treated still has to be checked.

In the path tests, the missing-file case exists only for a separate folder and name, so I add the whole-path form. Case folding gets a separate test because it is a different promise. The bytes D1 and F1 are the two cases of one letter in Windows-1252 and differ by 0x20, exactly like ASCII letters. A careless bit operation would therefore fold them together, and the expectation is that they stay different while "FacturaE.DBF" still equals its lower-case spelling.

I considered a sweep over all 128 high bytes of each code page, but a failure there says less than a named letter, and undefined positions would need special treatment. I also considered a helper for building byte strings, but the existing std::string constructor with a length is enough. Nothing outside the tests has to change, and the opening comment should mention validation and case folding so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary field encoders (short strings, 48-bit reals, little-endian integers), code
- * page conversion to and from UTF-8, and path joining with case-insensitive lookup over a
- * MemoryFileSystem.
+ * page conversion to and from UTF-8, UTF-8 validation, ASCII case folding, and path joining with
+ * case-insensitive lookup over a MemoryFileSystem.
  */
 #include "base/codepage.h"
 #include "base/coding.h"
@@ -28,6 +28,17 @@
                                                 "AB\0\0\0",
                                                 6));
     EXPECT_EQ(getShortString(slot, 6), "AB");
+    // Text that fills the slot exactly is kept whole.
+    putShortString(slot, sizeof slot, "VWXYZ");
+    EXPECT_EQ(getShortString(slot, 6), "VWXYZ");
+    // The text is raw bytes, so a code-page letter is stored unchanged.
+    putShortString(slot, sizeof slot, "o\xF1");
+    EXPECT_EQ(std::string(slot, 6), std::string("\x02o\xF1\0\0\0", 6));
+    EXPECT_EQ(getShortString(slot, 6), "o\xF1");
+    // Inside a record, the bytes on either side of the slot stay untouched.
+    std::string record(8, '#');
+    putShortString(&record[1], 6, "UVWXYZ");
+    EXPECT_EQ(record, "#\x05UVWXY#");
     // A damaged length byte never reads past the slot.
     slot[0] = static_cast<char>(200);
     EXPECT_EQ(getShortString(slot, 6).size(), 5u);
@@ -43,6 +54,11 @@
     } cases[] = {
         {1.0, "\x81\0\0\0\0\0"},    {-1.0, "\x81\0\0\0\0\x80"}, {0.5, "\x80\0\0\0\0\0"},
         {10.0, "\x84\0\0\0\0\x20"}, {0.0, "\0\0\0\0\0\0"},
+        // Every mantissa byte differs here, so a wrong byte order cannot pass.
+        {static_cast<double>(0x8102030405), "\xA8\x05\x04\x03\x02\x01"},
+        // The lowest mantissa bit, then both ends of the exponent range.
+        {1.0 + std::ldexp(1.0, -39), "\x81\x01\0\0\0\0"},
+        {std::ldexp(1.0, 126), "\xFF\0\0\0\0\0"}, {std::ldexp(1.0, -128), "\x01\0\0\0\0\0"},
     };
     for (const auto& c : cases) {
         char buf[6];
@@ -58,6 +74,17 @@
         putReal48(buf, v);
         EXPECT_NEAR(getReal48(buf), v, std::fabs(v) * 1e-11) << v;
     }
+    // Values beyond the range are clamped to the largest magnitude and keep their sign.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    for (double v : {largest, 1e39, 1e300}) {
+        char buf[6];
+        putReal48(buf, v);
+        EXPECT_EQ(std::string(buf, 6), "\xFF\xFF\xFF\xFF\xFF\x7F") << v;
+        EXPECT_EQ(getReal48(buf), largest) << v;
+        putReal48(buf, -v);
+        EXPECT_EQ(std::string(buf, 6), "\xFF\xFF\xFF\xFF\xFF\xFF") << -v;
+        EXPECT_EQ(getReal48(buf), -largest) << -v;
+    }
 }
 
 TEST(Coding, LittleEndianIntegers)
@@ -69,6 +96,16 @@
     putU16(b, 0x1234);
     EXPECT_EQ(b[0], 0x34);
     EXPECT_EQ(getU16(b), 0x1234);
+    // Bytes above 0x7F are not sign-extended over their neighbours when read back.
+    putU16(b, 0x80FF);
+    EXPECT_EQ(std::string(b, 2), "\xFF\x80");
+    EXPECT_EQ(getU16(b), 0x80FF);
+    putU32(b, 0x89ABCDEFu);
+    EXPECT_EQ(std::string(b, 4), "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(getU32(b), 0x89ABCDEFu);
+    putI32(b, INT32_MIN);
+    EXPECT_EQ(std::string(b, 4), std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(getI32(b), INT32_MIN);
 }
 
 TEST(CodePage, RoundTripsSpanishText)
@@ -83,6 +120,12 @@
     EXPECT_EQ(fromUtf8("ñ", CodePage::Cp1252), "\xF1");
     EXPECT_EQ(fromUtf8("ñ", CodePage::Cp850), "\xA4");
     EXPECT_EQ(fromUtf8("€", CodePage::Cp437), "?");
+    // The two DOS code pages agree on these letters, but only 850 has the accented capitals below.
+    for (auto cp : {CodePage::Cp850, CodePage::Cp437})
+        EXPECT_EQ(fromUtf8("áéíóúñÑ", cp), "\xA0\x82\xA1\xA2\xA3\xA4\xA5");
+    EXPECT_EQ(fromUtf8("ÁÍÓÚ", CodePage::Cp850), "\xB5\xD6\xE0\xE9");
+    EXPECT_EQ(toUtf8("\xB5\xD6\xE0\xE9", CodePage::Cp850), "ÁÍÓÚ");
+    EXPECT_EQ(fromUtf8("ÁÍÓÚ", CodePage::Cp437), std::string(4, '?'));
     // Both functions count characters, not bytes: "añob" has 4 characters in 5 bytes, and the
     // first two characters keep ñ whole.
     EXPECT_EQ(utf8Left("añob", 2), "añ");
@@ -90,6 +133,18 @@
     // Single-byte text and text already in UTF-8 both decode to the same UTF-8 string.
     EXPECT_EQ(decodeTextFile("Configuraci\xF3n"), "Configuración");
     EXPECT_EQ(decodeTextFile("Configuración"), "Configuración");
+    // One byte that breaks UTF-8 makes the whole text Windows-1252, even beside a valid pair.
+    EXPECT_EQ(decodeTextFile("\xC3\xB3 \xF3"), "Ã³ ó");
+}
+
+TEST(CodePage, ValidatesUtf8)
+{
+    EXPECT_TRUE(isValidUtf8("plain ASCII"));
+    EXPECT_TRUE(isValidUtf8("Ñandú €"));
+    // A single-byte letter, a lone continuation byte, and sequences of two and three bytes cut
+    // short.
+    for (const char* bytes : {"A\xF1o", "\xA4", "\xC3", "\xE2\x82"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
 }
 
 TEST(Path, JoinsBackslashNamesAndResolvesCase)
@@ -104,4 +159,14 @@
     EXPECT_EQ(resolveCaseInsensitive(fs, "/d/FACTURAE.dbf"), "/d/FacturaE.DBF");
     // When no file matches, the plainly joined path is returned rather than an error.
     EXPECT_EQ(resolveCaseInsensitive(fs, "/d", "nada.dbf"), "/d/nada.dbf");
+    EXPECT_EQ(resolveCaseInsensitive(fs, "/d/NADA.dbf"), "/d/NADA.dbf");
 }
+
+TEST(Path, FoldsOnlyAsciiLetters)
+{
+    // 0xD1 and 0xF1 are the two cases of one Windows-1252 letter; folding leaves both alone.
+    EXPECT_EQ(toLowerAscii("A\xD1O.DBF"), "a\xD1o.dbf");
+    EXPECT_EQ(toUpperAscii("a\xF1o.dbf"), "A\xF1O.DBF");
+    EXPECT_TRUE(equalsIgnoreCase("FacturaE.DBF", "facturae.dbf"));
+    EXPECT_FALSE(equalsIgnoreCase("A\xD1O", "a\xF1o"));
+}
